The definitions writer promises to leave some things out of its document: null schemas and types, the custom and dynamic marks, the user-interface hints, choices and qualifiers of structure types, and the difference between an absent and an empty type or pattern. Labels go out in their z-string form where there is one. The random round-trip definitions hardly exercise these promises, because they contain no null entries and no such marks or hints. Please cover these cases over many seeds and in one readable exact-bytes check, so that a leak into the document is caught. Existing seeds must keep producing the same definitions.

The contract of WriteDefinitionsToBuffer has two halves. One half says what the document holds, and the other lists what it does not carry: mCustom, mDynamic, the user-interface hints, choices and qualifiers of a structure type, and the difference between absent and empty. It also says that null schemas and types are left out and that labels are written in their z-string form where there is one. The random tests should work on both halves, and today they mostly work on the first.

The cause is in the generator. Make fills a schema's texts and properties but leaves mDynamic and mCustom at their defaults, which are false and true. A property gets a random mInternal and then the common entry values, so its mUIAttributes is always absent. Every item that goes into the two top-level lists is a real object, so a random document is never written from a list with a null in it.

The texts have a similar gap. Texts puts the label in either mLabelZString or mLabel, and it does the same for a description when there is one. A writer that preferred mLabel over mLabelZString would therefore give the right bytes for a freshly generated schema, because only one of the two is ever set. The interesting case has both fields set with different contents, which is what a host produces when it passes a z-string and a display text to CreateNewSchema.

For such definitions a comparison of descriptions is the wrong check. A null entry has nothing to describe, and an infinite mMax should vanish from the document instead of coming back. The stronger and simpler statement is about bytes: take a set of definitions, add things that the document does not carry, and the output must be identical. That needs two sets which agree in everything else.

So I give RandomDefinitions an option with two values, Uncarried::kAbsent and Uncarried::kPresent, and make the first the default. With the same seed, both settings have to make the same carried content. This only works if the additions do not consume numbers from mRandom, because one extra draw would shift everything after it. I therefore add a second engine, mUncarriedRandom, seeded with the complement of the seed, and only Adds draws from it. With kAbsent, Adds returns false before it touches that engine, so existing seeds keep producing what they produce now.

The alternative is a separate function that walks finished definitions and decorates them. It would have to visit schemas, properties, types, fields and their qualifiers, and it would repeat the nesting that the generator already knows. Inside the generator, Texts and Entry are the common points through which these objects pass, so one hook in each reaches them all. The cost is a second engine and a flag in the class, which I find acceptable.

Nulls need some care about position. AddNulls walks the list and may put one null before each item and one behind the last, so it covers the front, the middle and the end. When it inserts, it steps over the new null, so two nulls never stand side by side and the loop terminates. I apply it only to definitions.first and definitions.second. The contract speaks of null schemas and null types, and I do not want to assert anything about null properties or fields that it does not say.

The list of schemas always starts with a default-constructed one, so a null in the types never makes the whole set empty. That matters because a set of no definitions at all gives the XML declaration alone, which cannot be read back. The new random test reads its document again, so it relies on at least one real schema being there.

For empty values, AddEmptyValues changes only what is absent. An absent mType or mPattern may become an empty string, an absent mDeprecated may become false, and an absent mMax may become infinity. The last one is not in the header's list, but the byte-form test already expects an infinite maximum to be omitted. I do not extend this to an infinite minimum or to NaN, because neither the header nor that test settles them.

I leave mElementType alone on purpose. Entry treats an entry that has choices but no element type specially, because a defaulted element type is written for it. Whether an empty string there counts as missing for that default is a separate question, and a test that mixes it in would pin something nobody has decided. A comment next to the helper says so.

Structure types get an extra choice and an extra qualifier, but only when mFields is not empty. For a type without fields both are carried, so adding them there would rightly change the document. For a type with fields the header says that both are left out. The check on mFields comes after the fields are filled, so it sees the final list.

Two examples show the difference. For a schema with mLabelZString "$$$/a=A" and mLabel "shown", the present Texts can set only one of the two, so the choice between them is not tested on generated input. With the option on, both may be set, and the document must still say label="$$$/a=A". For an entry whose mPattern is absent, the present code leaves it absent. With the option on it may be "", and no pattern attribute may appear.

The random test compares the two documents for 300 seeds and checks after reading that no schema is dynamic. It also counts the nulls it has passed to the writer, so that an option which silently stops adding anything does not go unnoticed. Beside it I want one small test with exact bytes. It puts the same kinds of additions into one schema with one property and one structure with one field, with nulls around them. When the random test fails, this one probably shows the reason at a glance.

Some comments need correcting at the same time. The engine is described as the one behind every draw, and the label as landing in exactly one of two fields, and neither holds once the option exists. The code also starts to use std::count, and it uses std::numeric_limits in the generator, so I include the algorithm and limits headers directly. The writer itself needs no change, since the tests expect only what its header and the existing byte-form checks already state.

@@ -4,9 +4,12 @@
  * Described flattens schemas, properties, choices, qualifiers, types and fields into bracketed
  * lines. It folds in the values the writer supplies, so a fresh set and its reparsed copy compare
  * equal. RandomDefinitions draws every shape from a seeded mt19937, so any failing seed replays
- * exactly. The other tests pin the exact byte form, check that every built-in document survives
+ * exactly. On request it adds what a document does not carry, which must leave the bytes as they
+ * are. The other tests pin the exact byte form, check that every built-in document survives
  * rewriting, and check that characters XML cannot hold are dropped.
  */
+#include <algorithm>
+#include <limits>
 #include <random>
 
 #include "support/library_test.h"
@@ -96,10 +99,15 @@
     return lines;
 }
 
+/// Whether random definitions also hold things that their document does not carry.
+enum class Uncarried { kAbsent, kPresent };
+
 /// Definitions of all shapes, with texts that are hard to write.
 class RandomDefinitions {
 public:
-    explicit RandomDefinitions(unsigned seed) : mRandom(seed) {}
+    /// For one seed, both kinds of definitions have the same document.
+    explicit RandomDefinitions(unsigned seed, Uncarried uncarried = Uncarried::kAbsent)
+        : mRandom(seed), mUncarriedRandom(~seed), mUncarried(uncarried) {}
 
     Definitions Make() {
         Definitions definitions;
@@ -111,10 +119,15 @@
             schema.mNamespace = Text();
             schema.mPrefix = Text();
             Texts(schema);
+            schema.mDynamic = Adds();
+            schema.mCustom = !Adds();
             Fill(schema.mProperties, [this] {
                 PropertyDefinition property;
                 property.mInternal = Chance();
                 Entry(property, true);
+                if (Adds()) {
+                    property.mUIAttributes = UIAttributes{true, true};
+                }
                 return property;
             });
             return schema;
@@ -123,8 +136,15 @@
             TypeDefinition type;
             Entry(type, true);
             Fill(type.mFields, [this] { return Namespaced<FieldDefinition>(true); });
+            // Only a structure loses its choices and qualifiers; other types carry them.
+            if (!type.mFields.empty() && Adds()) {
+                type.mChoices.push_back(std::make_shared<ChoiceDefinition>(ChoiceDefinition{"1", u"One", u""}));
+                type.mQualifiers.push_back(std::make_shared<QualifierDefinition>());
+            }
             return type;
         });
+        AddNulls(definitions.first);
+        AddNulls(definitions.second);
         return definitions;
     }
 
@@ -160,12 +180,56 @@
         }
     }
 
+    // Whether to add one more thing that the document does not carry: never for kAbsent, else a
+    // fair coin. It leaves mRandom alone, so the carried content of a seed stays the same.
+    bool Adds() {
+        return mUncarried == Uncarried::kPresent && std::uniform_int_distribution(0, 1)(mUncarriedRandom) == 0;
+    }
+
+    // Puts nulls before, between and behind the items, never two side by side.
+    template <typename Definition>
+    void AddNulls(std::vector<sp<Definition>>& list) {
+        for (std::size_t at = 0; at <= list.size(); ++at) {
+            if (Adds()) {
+                list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), nullptr);
+                ++at;  // past the null, to the item that it precedes
+            }
+        }
+    }
+
+    // Replaces absent values by ones that are written the same way: not at all. The element type
+    // is left alone, because its absence can call for a default.
+    void AddEmptyValues(EntryDefinition& entry) {
+        if (!entry.mType && Adds()) {
+            entry.mType = "";
+        }
+        if (!entry.mPattern && Adds()) {
+            entry.mPattern = "";
+        }
+        if (!entry.mMax && Adds()) {
+            entry.mMax = std::numeric_limits<double>::infinity();
+        }
+        if (!entry.mDeprecated && Adds()) {
+            entry.mDeprecated = false;
+        }
+    }
+
     // The label lands in exactly one of the two fields. A description is present half the time,
-    // again in only one field.
+    // again in only one field. What Adds allows is a display text beside a z-string, which the
+    // writer prefers, and a line number.
     void Texts(LocalizedTexts& texts) {
         (Chance() ? texts.mLabelZString : texts.mLabel) = Text16();
         if (Chance()) {
             (Chance() ? texts.mDescriptionZString : texts.mDescription) = Text16();
+        }
+        if (!texts.mLabelZString.empty() && Adds()) {
+            texts.mLabel = u"shown label";
+        }
+        if (!texts.mDescriptionZString.empty() && Adds()) {
+            texts.mDescription = u"shown description";
+        }
+        if (Adds()) {
+            texts.mLine = 12;
         }
     }
 
@@ -194,6 +258,7 @@
             // Three states: absent, false or true.
             entry.mDeprecated = Chance() ? std::optional(Chance()) : std::nullopt;
         }
+        AddEmptyValues(entry);
         if (withQualifiers) {
             // Qualifiers get no qualifiers of their own, so nesting stops at one level.
             Fill(entry.mQualifiers, [this] { return Namespaced<QualifierDefinition>(false); });
@@ -209,9 +274,12 @@
         return definition;
     }
 
-    // The one engine behind every draw. The order of calls fixes what each seed produces, so
-    // reordering draws changes every generated case.
+    // The engine behind every draw of carried content. The order of calls fixes what each seed
+    // produces, so reordering draws changes every generated case.
     std::mt19937 mRandom;
+    // The engine behind Adds, and nothing else.
+    std::mt19937 mUncarriedRandom;
+    Uncarried mUncarried;
 };
 
 class DefinitionsWriter : public support::LibraryTest {
@@ -230,6 +298,23 @@
         // one round trip.
         ASSERT_EQ(Written(read), document) << "seed " << seed;
     }
+    EXPECT_FALSE(HasErrors()) << Records().front();
+}
+
+TEST_F(DefinitionsWriter, WritesTheSameBytesWithWhatIsNotCarried) {
+    std::ptrdiff_t nulls = 0;
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        const Definitions definitions = RandomDefinitions(seed, Uncarried::kPresent).Make();
+        nulls += std::count(definitions.first.begin(), definitions.first.end(), nullptr);
+        nulls += std::count(definitions.second.begin(), definitions.second.end(), nullptr);
+        const std::string document = Written(definitions);
+        ASSERT_EQ(document, Written(RandomDefinitions(seed).Make())) << "seed " << seed;
+        for (const auto& schema : Parsed(document).first) {
+            ASSERT_FALSE(schema->mDynamic) << "seed " << seed;
+        }
+    }
+    // Without any null the two kinds of definitions would probably not differ at all.
+    EXPECT_GT(nulls, 0);
     EXPECT_FALSE(HasErrors()) << Records().front();
 }
 
@@ -304,6 +389,43 @@
     EXPECT_EQ(Written({{nullptr}, {}}), kDeclaration + "<xmp_definitions>\n</xmp_definitions>\n");
 }
 
+TEST_F(DefinitionsWriter, LeavesOutWhatTheDocumentDoesNotCarry) {
+    const auto schema = CreateNewSchema("http://a/", "a", u"$$$/a=A", u"shown", u"", u"");
+    schema->mDynamic = true;
+    schema->mCustom = false;
+    const auto property = std::make_shared<PropertyDefinition>();
+    property->mName = "p";
+    property->mType = "text";
+    property->mLabel = u"P";
+    property->mPattern = "";
+    property->mDeprecated = false;
+    property->mUIAttributes = UIAttributes{true, true};
+    schema->mProperties.push_back(property);
+
+    const auto field = std::make_shared<FieldDefinition>();
+    field->mNamespace = "http://f/";
+    field->mPrefix = "f";
+    field->mName = "g";
+    field->mType = "date";
+    const auto type = std::make_shared<TypeDefinition>();
+    type->mName = "t";
+    type->mType = "";
+    type->mFields.push_back(field);
+    type->mChoices.push_back(std::make_shared<ChoiceDefinition>(ChoiceDefinition{"1", u"One", u""}));
+    type->mQualifiers.push_back(std::make_shared<QualifierDefinition>());
+
+    EXPECT_EQ(Written({{nullptr, schema, nullptr}, {nullptr, type}}),
+              kDeclaration +
+                  "<xmp_definitions>\n"
+                  "\t<xmp_schema namespace=\"http://a/\" prefix=\"a\" label=\"$$$/a=A\">\n"
+                  "\t\t<xmp_property category=\"external\" name=\"p\" type=\"text\" label=\"P\" />\n"
+                  "\t</xmp_schema>\n"
+                  "\t<xmp_type name=\"t\" label=\"t\">\n"
+                  "\t\t<xmp_field namespace=\"http://f/\" prefix=\"f\" name=\"g\" type=\"date\" label=\"g\" />\n"
+                  "\t</xmp_type>\n"
+                  "</xmp_definitions>\n");
+}
+
 TEST_F(DefinitionsWriter, LeavesOutWhatXmlCannotCarry) {
     // The arguments run namespace, prefix, label string, label, description string, description.
     // The expected output drops \x01 from the namespace and omits the prefix, which consists only
